The data-file chain benchmark times one size of day only, 2,000 coupons of ten items. A step of the job whose cost grows faster than the number of items therefore looks the same as one that is merely slow. Please time the same job over a shorter and a longer day as well, with a fit that shows whether the time follows the number of items. Each result should also give items per second, so that days of different sizes can be compared. The existing 20,000-item benchmark must keep its name, day size and iteration count, so that earlier figures stay comparable.

The benchmark body is tied to one size. `COUPONS` is 2000, `ITEMS` is derived from it, and both are used directly, in the `writeImage` call and in the `items` counter. The registration takes no argument, so one run gives one time for 20,000 items. From a single point I cannot tell a fixed cost from a per-item cost, nor a linear step from a quadratic one. That matters for a job which chains identification, the analyser, the writers and the signatures, because any one of them could scan something again for every document.

The fix is to make the day size a parameter of the body. I turn the present function into a helper, `runChain`, that takes the number of coupons, and let two small benchmarks call it. The first keeps the name `BM_DataFileChainOfADayOf20000Items` and passes `COUPONS`, with the same unit, real time and three iterations. The second, `BM_DataFileChainByDaySize`, takes the size from `state.range(0)`. I could instead put the arguments on the existing benchmark, but Google Benchmark adds the argument to the reported name, so results saved under the present name would no longer match. Copying the body would keep the name too, but then the two image set-ups could drift apart.

The sizes are a quarter of the present day, the present day and four times it, so 500, 2,000 and 8,000 coupons. The shared coupon writer picks its texts modulo a table of 4,500 entries, and 500 coupons make 5,000 items, so even the short day uses every text. The same writer takes each coupon's time as its index modulo 86400, so 8,000 coupons do not wrap past midnight. The sizes therefore change the length of the day and not its character. The long day probably passes through the library without meeting a limit, but that has to be confirmed by running it, and a refusal would show as "the chain failed".

For the growth itself I use what the library already offers: `SetComplexityN` with the number of items, and `Complexity(benchmark::oN)` on the new family. I ask for the linear fit rather than automatic selection, because linear is what this job ought to be, and the RMS line then says how far the times are from it. Automatic selection could settle on a steeper curve and report a good fit, which hides the question. Some cost does not depend on the day, such as loading the item table, so a small misfit at 500 coupons is to be expected and is no fault by itself.

Take a step that compares every item with every other. Under the present lines it is timed at 20,000 items only, and its share is hidden in one total. Under the new lines the items go from 5,000 to 80,000, a factor of 16. A linear step then takes about 16 times as long and the quadratic one about 256 times, so the items per second fall sharply on the long day and the RMS rises. For the day of 2,000 coupons the `items` counter is still 20,000.

`SetItemsProcessed` gets the iterations times the items, and since both registrations use real time, the rate is based on real time as well. This is the one visible addition to the existing benchmark: it gains an `items_per_second` figure. Setting the complexity number in the helper has no effect there, because that registration asks for no fit. The early returns for a missing folder or image come before these calls, and they mark the run as skipped, as they do today.

There is no separate test to write for a benchmark. A run should confirm that the old name still appears with `items` at 20000, that the new family reports 5000, 20000 and 80000, and that the fit lines follow it. The mirror and XML sizes should also grow with the day, which is a quick check that the longer images are really being read in full.

@@ -3,7 +3,9 @@
 // items), writing the Ato COTEPE file's journal part, the mirror, the XML
 // file and the Sintegra file, the COTEPE file and the mirror signed with the
 // EAD line. The time is the whole job's: identification, the analyser, the
-// writers and the signatures.
+// writers and the signatures. The same job is also timed over days of 500,
+// 2,000 and 8,000 coupons, with a linear fit of the time to the number of
+// items, so that a step whose cost grows faster than the day shows up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,17 +19,21 @@
 namespace {
 
 constexpr int COUPONS = 2000;
-constexpr int ITEMS = COUPONS * mfdbench::COUPON_ITEMS;
+// The shorter and the longer day that show how the job's time grows.
+constexpr int SHORT_DAY_COUPONS = COUPONS / 4;
+constexpr int LONG_DAY_COUPONS = COUPONS * 4;
 // The reading header's kind digit of a journal reading.
 constexpr char READING_KIND = '2';
 
-void BM_DataFileChainOfADayOf20000Items(benchmark::State& state) {
+// Times the whole job over the image of a day of the number of coupons
+// given, and reports the day's items and the sizes of what it wrote.
+void runChain(benchmark::State& state, int coupons) {
     zavrobench::WorkFolder work;
     if (!work.ready()) {
         state.SkipWithError("no working folder");
         return;
     }
-    mfdbench::writeImage("day.mfd", COUPONS, mfdbench::Images::COUPONS, mfdbench::coupon, READING_KIND);
+    mfdbench::writeImage("day.mfd", coupons, mfdbench::Images::COUPONS, mfdbench::coupon, READING_KIND);
     // The printer's reading header in full, which identifies the file as a
     // third-generation journal reading of the printer it names.
     const std::string header = binaryfiles::readingHeader(READING_KIND);
@@ -49,7 +55,12 @@
             break;
         }
     }
-    state.counters["items"] = ITEMS;
+    const int items = coupons * mfdbench::COUPON_ITEMS;
+    state.counters["items"] = items;
+    // The rate compares days of different sizes; the fit, where a benchmark
+    // asks for one, is over the items of the day.
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
     // What the job wrote: the mirror and the XML file, in kilobytes.
     for (const char* name : {"day_ESP.txt", "day_.xml"}) {
         FILE* file = std::fopen(name, "rb");
@@ -59,6 +70,21 @@
         state.counters[std::string(name) + "_KB"] = static_cast<double>(size) / 1024.0;
     }
 }
+
+void BM_DataFileChainOfADayOf20000Items(benchmark::State& state) { runChain(state, COUPONS); }
 BENCHMARK(BM_DataFileChainOfADayOf20000Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same job over days of several sizes. The RMS of the linear fit tells
+// how far the times are from growing with the items alone.
+void BM_DataFileChainByDaySize(benchmark::State& state) { runChain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DataFileChainByDaySize)
+    ->ArgName("coupons")
+    ->Arg(SHORT_DAY_COUPONS)
+    ->Arg(COUPONS)
+    ->Arg(LONG_DAY_COUPONS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
